The film seek benchmark reports one median and one worst time over its 50 random seeks, and that mixes two different kinds of work. Going back means returning to a snapshot, while going forward may simply run the game on. When the worst time grows, the report does not show which direction got slower or which seek it was. Please have the benchmark also report the median, worst time and number of seeks for backward and forward seeks separately, plus the start and target frames of the slowest seek overall. The existing counters must keep their names and meaning.

The benchmark times each seek from the command to the moment its frame is presented, and `Present` pushes that duration onto a vector of doubles called `seconds`. After the film has run, the body copies the vector, sorts it and publishes the middle element as `seek_median_s` and the last one as `seek_worst_s`. Nothing else about a seek survives: the target is reset as soon as it is reached, and the frame the seek started from is never stored.

That loss matters because the two directions do not cost the same. By the film's own description, a seek forward runs the game on, unseen, when that is nearer, and any other seek goes back to the last snapshot before the frame and runs forward from there. A slower snapshot restore and a slower unseen run would therefore move the figures differently, yet today they land in the same two numbers.

A small example shows the problem, with times chosen only for illustration. Suppose one seek goes from frame 20000 to frame 100 in 0.4 s, and the next goes from frame 100 to frame 400 in 0.02 s. The present code sorts 0.02 and 0.4, takes index 1 of 2 as the median, and reports 0.4 for both the median and the worst. Nobody can tell from that output that the slow seek went backward, or that the forward one was twenty times faster.

The first thing to fix is what the viewer keeps. I replace the vector of doubles with a vector of `TimedSeek`, which holds the frame shown when the seek was asked, the frame asked for and the seconds it took. The start has to be captured when the command is issued, because by the time the target is presented `state_.frame` already equals the target. So `TakeFilmCommands` copies `state_.frame` into `from_` just before it draws the next target.

The measurement itself must not shift. `asked_` is still set after the target has been drawn, and the clock is still read at the start of the branch in `Present` that recognises the target, before the record is stored. The copy into `from_` happens before `asked_` is taken, so it falls outside the timed span. The target still comes from the same distribution and the same generator, with one draw per seek, so the extra bookkeeping does not change which frames are visited.

For the report I considered deriving direction after the fact, by treating each target as the start of the next seek. That would mostly work, but the first seek starts wherever the film was paused, and that frame is not a target. It would also make the report depend on the order of the vector, which sorting destroys. Recording the start with each seek avoids both problems, and it also supplies the frames needed to describe the slowest one.

Another option is to run the benchmark over several snapshot spacings, since `RunFilm` accepts settings for that. It answers a different question, namely how to tune the snapshots, and it would add arguments to the benchmark's name, which the script that runs it may filter on. Additional counters on the same single run are the smaller step, and they say directly which kind of seek got slower.

The arithmetic moves into `ReportTimes`, which sorts a group by duration and writes a median and a worst under a given prefix. Called with `seek`, it produces exactly `seek_median_s` and `seek_worst_s`, using the same index `seeks.size() / 2` and the same last element as today, so the established figures keep their meaning. Called with `seek_back` and `seek_forward`, it gives the same pair for each direction. It also returns the worst seek, from which `ReportSeeks` publishes `seek_worst_from` and `seek_worst_to`.

With the earlier example, the new code still reports 0.4 for `seek_median_s` and `seek_worst_s`. In addition, `seek_back_count` is 1 with a median and worst of 0.4, and `seek_forward_count` is 1 with a median and worst of 0.02. `seek_worst_from` is 20000 and `seek_worst_to` is 100, so the slow seek can be found again in the same recording.

Two edge cases need a decision. A random target can equal the frame already shown, and such a seek goes in neither direction, so I count it in the overall figures only; the two counts may then add up to less than 50. A group can also be empty, for instance when the viewer is closed before any seek completes. The present code answers 0 for an empty list, and a default `TimedSeek` gives the same 0 for times and frames. This is also why the counts are worth publishing: a 0 median beside a count of 0 is clearly no measurement.

The stopping conditions have to follow the new container. Both the check that stops issuing commands and `CloseRequested` compare the number of finished seeks with `kSeeks`, and they keep doing so on the new vector, so the film closes after the same number of seeks. The comment at the top of the file describes what the benchmark reports, so it has to mention the split and the slowest seek's frames. The script `tools/seek-time` probably picks counters by name; if it reads them by position instead, the additional ones would disturb it, and that still has to be checked.

A benchmark has no assertions of its own, so I would check the output by hand. The two direction counts should sum to 50, or to slightly less if a target repeats the current frame, and the overall worst should equal the larger of the two directional worsts unless a same-frame seek happens to be the slowest. If the reporting ever gets a test, it should pin down the three-seek case of one back, one forward and one to the same frame, along with the empty list.

@@ -2,7 +2,9 @@
 // player, who never presses Escape here so that the game lasts) is watched headless; the bench
 // reports the film's load (the run ahead that keeps the snapshots), the memory the snapshots
 // hold, and the median and worst of 50 seeks to random frames, each timed from the command to
-// the presented frame. tools/seek-time runs it in the release build.
+// the presented frame. The seeks back and the seeks forward are reported apart as well, since a
+// seek back always starts from a snapshot while one forward may just run the game on, and so are
+// the frames the slowest seek went between. tools/seek-time runs it in the release build.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -69,6 +71,45 @@
   return mallinfo2().uordblks;
 }
 
+// One seek, from its command to its frame's picture.
+struct TimedSeek {
+  std::int64_t from = 0;  // the frame shown when the seek was asked
+  std::int64_t to = 0;    // the frame asked for
+  double seconds = 0;
+};
+
+// Reports the median and the worst time of these seeks, in counters whose names begin with
+// `name` (0 when there are no seeks), and returns the worst seek.
+TimedSeek ReportTimes(benchmark::State& state, const std::string& name,
+                      std::vector<TimedSeek> seeks) {
+  std::sort(seeks.begin(), seeks.end(),
+            [](const TimedSeek& a, const TimedSeek& b) { return a.seconds < b.seconds; });
+  const TimedSeek median = seeks.empty() ? TimedSeek{} : seeks[seeks.size() / 2];
+  const TimedSeek worst = seeks.empty() ? TimedSeek{} : seeks.back();
+  state.counters[name + "_median_s"] = median.seconds;
+  state.counters[name + "_worst_s"] = worst.seconds;
+  return worst;
+}
+
+// Reports all the seeks together, with the frames the slowest went between, and then those back
+// and those forward apart, with how many there were of each. A seek to the frame already shown
+// goes neither way: it counts among all the seeks only.
+void ReportSeeks(benchmark::State& state, const std::vector<TimedSeek>& seeks) {
+  std::vector<TimedSeek> back;
+  std::vector<TimedSeek> forward;
+  for (const TimedSeek& seek : seeks) {
+    if (seek.to < seek.from) back.push_back(seek);
+    if (seek.to > seek.from) forward.push_back(seek);
+  }
+  const TimedSeek worst = ReportTimes(state, "seek", seeks);
+  state.counters["seek_worst_from"] = static_cast<double>(worst.from);
+  state.counters["seek_worst_to"] = static_cast<double>(worst.to);
+  state.counters["seek_back_count"] = static_cast<double>(back.size());
+  state.counters["seek_forward_count"] = static_cast<double>(forward.size());
+  ReportTimes(state, "seek_back", std::move(back));
+  ReportTimes(state, "seek_forward", std::move(forward));
+}
+
 // Pauses the film once it is loaded, then seeks to random frames one after the other, timing
 // each from its command to its frame's picture; closes when done.
 class SeekingViewer final : public HeadlessDisplay {
@@ -81,7 +122,8 @@
   }
   void Present(const Canvas&) override {
     if (target_ && state_.frame == *target_) {
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - asked_).count());
+      const double seconds = std::chrono::duration<double>(Clock::now() - asked_).count();
+      seeks.push_back({from_, *target_, seconds});
       target_.reset();
     }
   }
@@ -92,16 +134,17 @@
       heap_loaded = HeapInUse();
       return {{FilmCommand::Kind::TogglePause}};
     }
-    if (target_ || seconds.size() == kSeeks) return {};
+    if (target_ || seeks.size() == kSeeks) return {};
+    from_ = state_.frame;
     target_ = std::uniform_int_distribution<std::int64_t>(0, length_)(random_);
     asked_ = Clock::now();
     return {{FilmCommand::Kind::Seek, *target_}};
   }
-  bool CloseRequested() const override { return seconds.size() == kSeeks; }
+  bool CloseRequested() const override { return seeks.size() == kSeeks; }
 
   Clock::time_point loaded_at;
   std::size_t heap_loaded = 0;
-  std::vector<double> seconds;
+  std::vector<TimedSeek> seeks;  // the finished ones, in their order
   std::int64_t length = 0;  // the film's, as its controls show it
 
  private:
@@ -110,6 +153,7 @@
   FilmState state_;
   bool loaded_ = false;
   std::optional<std::int64_t> target_;
+  std::int64_t from_ = 0;  // the frame shown when target_ was asked
   Clock::time_point asked_;
 };
 
@@ -133,14 +177,11 @@
     const std::size_t heap_before = HeapInUse();
     const auto started = Clock::now();
     RunFilm(film.game);
-    std::vector<double> seeks = viewer.seconds;
-    std::sort(seeks.begin(), seeks.end());
     state.counters["frames"] = static_cast<double>(viewer.length);
     state.counters["load_s"] = std::chrono::duration<double>(viewer.loaded_at - started).count();
     state.counters["snapshots_MB"] =
         static_cast<double>(viewer.heap_loaded - heap_before) / (1024.0 * 1024.0);
-    state.counters["seek_median_s"] = seeks.empty() ? 0 : seeks[seeks.size() / 2];
-    state.counters["seek_worst_s"] = seeks.empty() ? 0 : seeks.back();
+    ReportSeeks(state, viewer.seeks);
   }
 }
 BENCHMARK(BM_FilmSeek)->Unit(benchmark::kSecond)->Iterations(1);
